When a closing test fails, its trace identifies the case only by raw numbers, such as "way 4, held 1, lines 2" or a bare key code. The trace should name the way of closing, the held-back warning, the fate of the quote lines and the key in words, so a failure can be read without looking up enumerator values.

The closing test runs through a table of `ClosingCase` values inside one test body, so the `SCOPED_TRACE` text is what tells a reader which combination failed. Today that text casts `way`, `held` and `lines` to `int`. Someone reading a failure has to open the source and count enumerators in `Way`, `Held` and `Lines`. The question test has the same weakness: `SCOPED_TRACE(key)` streams a `Qt::Key`, an unscoped enum, which comes out as a plain integer.

I keep one array of names beside the enums for each of the three, in enumerator order, and look the name up in the trace. A `switch` per enum would tie each name to its enumerator, but it would take far more code than the three short lists deserve. The cost of the arrays is that their order has to follow the enums, so they sit directly below them and the comment says so. I use `at()` for the lookup, so that an enumerator added at the end without a name throws `std::out_of_range` instead of reading past the array. For the keys, Qt already has names: `QKeySequence(key).toString()` gives them in its default portable form, so that test needs no table of its own.

For a window-manager close with a typed discount and kept lines, the trace now reads "way 4, held 1, lines 2". With the names it reads "closed by window manager, holding a typed invalid discount, quote lines kept". For `Qt::Key_Return` the trace is 16777220 today and becomes "key Return", while `Qt::Key_Enter` becomes "key Enter". Those two are worth telling apart, because their codes differ only in the last digit.

Only the text attached to a failure changes. The cases, their order and the steps that follow each trace stay as they are, so a passing run behaves the same. I see no need for a separate test of the wording; the thing to check in review is that each array lists its names in the order of its enum.

@@ -19,6 +19,11 @@
 enum class Way { kCloseButton, kAltC, kCtrlQ, kCtrlW, kWindowManager };
 enum class Held { kStep, kTypedDiscount };
 enum class Lines { kNone, kDiscarded, kKept };
+
+// What a failure's trace calls each of them, in the order of the enumerators above.
+constexpr std::array kWayNames = {"Close button", "Alt+C", "Ctrl+Q", "Ctrl+W", "window manager"};
+constexpr std::array kHeldNames = {"a refused step", "a typed invalid discount"};
+constexpr std::array kLinesNames = {"no quote lines", "quote lines discarded", "quote lines kept"};
 
 // Answers the quote sheet's question as told and any other box with OK, noting each one.
 class BoxAnswers {
@@ -118,8 +123,9 @@
   }
   for (const ClosingCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "way " << static_cast<int>(c.way) << ", held " << static_cast<int>(c.held)
-                 << ", lines " << static_cast<int>(c.lines));
+                 << "closed by " << kWayNames.at(static_cast<std::size_t>(c.way))
+                 << ", holding " << kHeldNames.at(static_cast<std::size_t>(c.held))
+                 << ", " << kLinesNames.at(static_cast<std::size_t>(c.lines)));
     Open(FillPriceBook());
     if (c.lines != Lines::kNone) AddAQuoteLine();
     if (c.held == Held::kStep) {
@@ -153,7 +159,7 @@
 // and the lines on the sheet; "Close" ends the program with the lines kept for the next start.
 TEST_F(ClosingTest, EnterAndSpaceOnTheQuestionKeepTheWindowAndTheLines) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
     Open(FillPriceBook());
     AddAQuoteLine();
     QStringList asked;
